When an asset determinism check fails, the report is hard to use. A file that differs between two runs shows only the start of each byte vector, so a change further in is invisible. A checksum missing from the printed output looks like a mismatch with an empty string. An empty file that only the second run writes goes unnoticed.

Failures should say where the bytes first differ and how large both files are, and should tell a missing name from a changed hash. A file absent from the data folder should fail as such. The failure texts themselves should be tested.

The determinism test compares two byte vectors per file with EXPECT_EQ and adds the file name and "differs between two runs". That detects a difference correctly, but says little about it. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for a picture or an object the two printed vectors are usually identical in the part that a reader can see. Whoever changes a recipe then has to find the differing byte by hand.

The comparison with the committed list has a similar weakness. It reads actual[name], and operator[] on a map inserts an empty string when the name is absent. The check does fail in that case, as its comment says, but the report shows an empty string against a hash and ends with "changed". A file that was not printed at all and a file with different contents call for different repairs, so the message should separate them. The SHA-256 test looks up sums["abc"] and sums["empty"] in the same way and has the same ambiguity.

The loop over the second run also has a small hole, which its own comment concedes: assetfiles::read returns an empty vector for a file it cannot open, so only a non-empty file written by the second run alone shows up as a difference. If that file were empty, two empty vectors would compare equal and the check would pass. Asking whether the file exists in the data folder before reading it closes the hole and gives a more accurate message than a comparison with zero bytes.

For the bytes I want a predicate that returns testing::AssertionResult, called sameBytes. It first uses the same vector equality as today, so for two given vectors the verdict cannot change. Only after a mismatch does it call std::mismatch with both end iterators, which is safe when the lengths differ. The message gives both sizes, the offset, and the two byte values converted to int, because a uint8_t streamed directly comes out as a character. That call needs the algorithm header.

Take two vectors of 100 bytes, each byte 7, where the second has 9 at index 70. Under EXPECT_EQ both are printed as 32 sevens followed by an ellipsis, and nothing points to index 70. With sameBytes the message reads "sizes 100 and 100, first difference at byte 70: 7 and 9". If the second vector is instead the first one plus one more 7, there is no second value to show. The message then gives sizes 100 and 101 and says that the first difference is at byte 100, where the shorter one ends.

That end case needs its own branch. When one vector is a prefix of the other, std::mismatch returns the end iterator of the shorter one, and dereferencing it would be undefined behaviour. The same branch covers a data file that exists but cannot be read: read gives an empty vector, the offset is 0 and the first size is 0. The both-empty case never reaches std::mismatch, because equality returns success first.

For the hashes I want a second predicate, hasHash, which takes the map by const reference and uses find, so a lookup can no longer insert anything. With a list holding only "abc" with the hash 00ff, asking for "empty" gives "empty was not printed", while asking for "abc" with 00fe gives "abc changed: printed 00ff, expected 00fe". Today the first of these would show an empty string on one side. Both the committed-list loop and the SHA-256 test can use it, with the same names and digests as before. The loop still walks only the expected names, so extra printed names remain ignored.

I considered streaming more text onto the existing EXPECT_EQ calls instead. That would keep the two truncated vectors in the output ahead of the useful line, and the offset would still need a function to compute it. For the hashes, the argument actual[name] has already inserted the name by the time a streamed message could ask whether it was there, so the answer would be wrong. An AssertionResult avoids both problems and is the usual GoogleTest way to give a custom comparison its own explanation. Raising the print limit would only produce longer dumps, still without a position.

The loop body needs a little care. When a file is absent from the data folder, the loop records a failure and skips the byte comparison, but it must still reach the counter. Otherwise the lower bound of 32 could fail as a second, misleading consequence. An if with an else does that without a continue. The comments about the empty vector and the empty string no longer hold, so they have to describe the new behaviour.

The messages are the point of this work, and on a healthy tree they never appear, so a mistake in them would stay hidden. A separate test should therefore call the predicates on small in-memory inputs and pin the exact texts: equal vectors, a difference at index 70, a vector one byte longer, a matching hash, a changed hash and a missing name. It can feed parseChecksums from a string stream, so it needs neither the generator nor a temporary folder.

@@ -4,6 +4,7 @@
 // (demo.s3m has its own tests; the list covers the pictures, palettes and objects).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,18 @@
 #include "assets_files.h"
 
 namespace {
+
+// Compares the bytes of one file from two runs. A failure gives both sizes and the place of the
+// first difference, because GoogleTest prints only the first elements of a long vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << (a - first.begin());
+    // One vector may be the beginning of the other; then there is no second value to show.
+    if (a == first.end() || b == second.end()) return result << ", where the shorter one ends";
+    return result << ": " << int{*a} << " and " << int{*b};
+}
 
 // Splits each line at whitespace into a hash and a name and keys the map by name, so two lists can
 // be compared whatever their line order. If a name appears twice, the last hash wins.
@@ -29,6 +42,16 @@
         out[name] = hash;
     }
     return out;
+}
+
+// Looks a name up in a parsed list. A name that is absent fails with another message than a name
+// whose hash is different.
+testing::AssertionResult hasHash(const std::map<std::string, std::string>& sums, const std::string& name,
+                                 const std::string& hash) {
+    auto found = sums.find(name);
+    if (found == sums.end()) return testing::AssertionFailure() << name << " was not printed";
+    if (found->second == hash) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " changed: printed " << found->second << ", expected " << hash;
 }
 
 }  // namespace
@@ -50,9 +73,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        // read() gives an empty vector for a file it cannot open, so a non-empty file written only
-        // by the second run shows up here as a difference.
-        EXPECT_EQ(second, assetfiles::read(name)) << name << " differs between two runs";
+        // read() gives an empty vector for a file it cannot open, so a missing file is told apart
+        // here; otherwise an empty file written only by the second run would pass.
+        if (!fs::exists(assetfiles::dataPath(name))) {
+            ADD_FAILURE() << name << " was written by the second run but is not in the data folder";
+        } else {
+            EXPECT_TRUE(sameBytes(assetfiles::read(name), second)) << name << " differs between two runs";
+        }
         ++files;
     }
     // A lower bound, so that the loop cannot pass by having compared almost nothing.
@@ -70,8 +97,8 @@
     std::ifstream printedFile(printed);
     std::map<std::string, std::string> actual = parseChecksums(printedFile);
     // Walks the expected names only, so extra printed names are ignored. A listed name that was
-    // not printed yields an empty string and fails.
-    for (const auto& [name, hash] : expected) EXPECT_EQ(actual[name], hash) << name << " changed";
+    // not printed fails with a message of its own.
+    for (const auto& [name, hash] : expected) EXPECT_TRUE(hasHash(actual, name, hash));
     fs::remove_all(again);
 }
 
@@ -90,7 +117,32 @@
     ASSERT_EQ(std::system((generator + " --checksums " + dir.string() + " > " + out.string()).c_str()), 0);
     std::ifstream in(out);
     std::map<std::string, std::string> sums = parseChecksums(in);
-    EXPECT_EQ(sums["abc"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sums["empty"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_TRUE(hasHash(sums, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_TRUE(hasHash(sums, "empty", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     fs::remove_all(dir);
 }
+
+// The messages of the comparisons above never appear while the assets are right, so they are
+// checked here on small inputs.
+TEST(AssetsDeterminism, FailuresSayWhatDiffers) {
+    std::vector<uint8_t> bytes(100, 7);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    // Past the elements that GoogleTest would print.
+    std::vector<uint8_t> changed = bytes;
+    changed[70] = 9;
+    EXPECT_FALSE(sameBytes(bytes, changed));
+    EXPECT_STREQ(sameBytes(bytes, changed).message(), "sizes 100 and 100, first difference at byte 70: 7 and 9");
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(7);
+    EXPECT_FALSE(sameBytes(bytes, longer));
+    EXPECT_STREQ(sameBytes(bytes, longer).message(),
+                 "sizes 100 and 101, first difference at byte 100, where the shorter one ends");
+
+    std::istringstream printed("00ff abc\n");
+    std::map<std::string, std::string> sums = parseChecksums(printed);
+    EXPECT_TRUE(hasHash(sums, "abc", "00ff"));
+    EXPECT_FALSE(hasHash(sums, "abc", "00fe"));
+    EXPECT_STREQ(hasHash(sums, "abc", "00fe").message(), "abc changed: printed 00ff, expected 00fe");
+    EXPECT_FALSE(hasHash(sums, "empty", "00ff"));
+    EXPECT_STREQ(hasHash(sums, "empty", "00ff").message(), "empty was not printed");
+}
